The preview display test tries just one kind of host: a window larger than the preview picture, with its number passed in decimal. A real host may offer a window smaller than the picture or write the number as 0x-hexadecimal, and a fault in either case would go unnoticed. The black area around the picture is also checked at just two pixels, so white from the parent could show elsewhere. Please cover a smaller window and a hexadecimal number with the same expectations as today, and check every pixel around the picture in the larger window.

The present test makes two fixed choices on behalf of the host. The parent window is always `picture->width + 40` by `picture->height + 30`, and the argument after `/p` is always `std::to_string(parent)`, which is decimal. Everything the test establishes about the preview therefore holds for one window shape and one spelling of the number.

Neither choice is guaranteed in practice. `ParseWindowNumber` in the system layer is documented as taking the number the way screen saver daemons pass it, decimal or 0x-hexadecimal, and `PaintBitmap` is documented as clipping what falls outside the client area. The preview probably goes through both, so these are promises the program already makes, and this test is a natural place to hold it to them from the outside.

The second weakness is in the check of the surroundings. The comment says that the parent's own white must not show, but the assertions look at the bottom-right pixel and at the last pixel of row 5. A white strip along the lower left, or a stray block under the picture, passes both assertions. The grabbed image already holds the whole window, so looking at all of it costs nothing extra in X requests.

Simply shrinking the parent would not work with the comparison as it stands. It walks the full `picture->width` and `picture->height` and indexes the grab with `y * width + x`. Take a picture of 100 by 80 in a window of 75 by 60. The grab then has 4500 pixels, but the last index is 79 * 75 + 99, which is 6024. Well before that point, an `x` of 75 already reads the first pixel of the next row. The comparison has to stop at the smaller of the two sizes in each direction.

I put that comparison into `PictureDistance`, which takes the grab and the decoded picture and uses `std::min` for both bounds. For a larger window the bounds are the picture's own size, so the result is the same as today. For the 75 by 60 window it compares exactly the 4500 visible pixels with the top-left part of the picture. A preview that scales the picture to fit, or anchors it at the bottom, would generally differ there by more than the tolerance of 2.

`CountLitPixelsAroundPicture` covers the surroundings. It goes over the whole grab, skips what lies inside the picture, and counts pixels that are not exactly 0. With the same 100 by 80 picture the larger parent is 140 by 110, so 15400 minus 8000 leaves 7400 pixels to check where two are checked now. The two old positions lie in column `width - 1`, to the right of the picture, so they remain part of the check and are held to the same exact value.

In the smaller window no pixel lies outside the picture, so this count is 0 by construction. That is right, because there is no surrounding area to judge. It also means the assertion needs no condition on the window size, whereas the old fixed positions would fall inside the picture there and demand black where picture content belongs.

For the smaller size I take three quarters of each edge of the picture. Subtracting a constant such as 40 would tie the test to the picture being larger than that constant, and a fraction avoids this assumption. Three quarters still leaves more than half of the picture's area to compare, which makes an accidental match with a blank window less likely than a tiny corner would.

The number is formatted by `WindowNumber`. An X window id is an unsigned long, so `%lx` with a literal `0x` in front is the matching format. For a window whose id is 2097153 the present code passes `2097153`; the hexadecimal case passes `0x200001` for that same window. If the program misread that text, the picture would not appear in the parent and the existing wait would report that it never showed.

I considered a value-parameterized gtest, since the cases differ only in their input. That would change the full name of the existing test, and a filter or a test list in the build may refer to it. Turning the body into an ordinary `void` function, `CheckPreview`, keeps the name as it is. The fatal assertions still work there because the function returns nothing, and each test does nothing after the call that could run on a failed setup.

The two choices travel in a small struct, `PreviewHost`, whose defaults describe the present case. Two bare booleans at the call would be hard to tell apart, whereas designated initializers name the choice being varied. The language level should allow them, because the resource header already uses `std::span`. I vary one choice per test and do not combine them, so a failing test name says directly whether the size or the number is at fault.

Running the same steps three times in one process should be safe. The environment variables in view are set with the overwrite flag, and the audio path is built from `folder`, which is a fresh temporary folder on each call. Each run still pauses a second to listen for sound and waits for the saver to start and end, so the binary takes roughly three times as long. I accept that, because silence and a clean end matter for these hosts as well.

What the tests should pin down is then clear. The existing case keeps its tolerance for the picture and gains a full check of the black area. The smaller window must show the top-left part of the picture unscaled, and the hexadecimal number must lead to the same result as the decimal one. In all three, the preview must stay silent and end with its window. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and the opening comment mentions the two variations.

@@ -1,11 +1,14 @@
 // corridor-saver /p <window> under Xvfb: it draws the preview picture
 // (bitmap 253) 1:1 into the top-left corner of the given window, plays no
-// sound, and ends with status 0 when that window goes away.
+// sound, and ends with status 0 when that window goes away. The window may be
+// larger or smaller than the picture, its number decimal or 0x-hexadecimal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,46 @@
   return worst;
 }
 
-TEST(PreviewDisplayTest, PaintsThePreviewPictureIntoTheGivenWindowAndEndsWithIt) {
+// The largest channel difference between the window and the picture, over the
+// top-left part of the picture that fits into the window.
+int PictureDistance(const Pixels& window, const platform::scrnsave::Bitmap& picture) {
+  int worst = 0;
+  for (int y = 0; y < std::min(window.height, picture.height); ++y) {
+    for (int x = 0; x < std::min(window.width, picture.width); ++x) {
+      worst = std::max(worst, ChannelDistance(window.rgb[y * window.width + x],
+                                              picture.pixels[y * picture.width + x]));
+    }
+  }
+  return worst;
+}
+
+// How many of the window's pixels beside and below the picture are not black.
+std::size_t CountLitPixelsAroundPicture(const Pixels& window,
+                                        const platform::scrnsave::Bitmap& picture) {
+  std::size_t lit = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool in_picture = x < picture.width && y < picture.height;
+      if (!in_picture && window.rgb[y * window.width + x] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// What the program that asks for the preview chooses.
+struct PreviewHost {
+  bool window_smaller_than_picture = false;
+  bool hexadecimal_number = false;
+};
+
+std::string WindowNumber(Window window, bool hexadecimal) {
+  if (!hexadecimal) return std::to_string(window);
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%lx", window);
+  return text;
+}
+
+void CheckPreview(const PreviewHost& host) {
   auto resource = platform::resources::FindResource("BITMAP", 253);
   ASSERT_TRUE(resource.has_value());
   auto picture = platform::scrnsave::DecodeBitmap(*resource);
@@ -61,9 +103,12 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  // The parent is larger than the picture, so the child's black shows
-  // beside it; the parent's own white must not.
-  const int width = picture->width + 40, height = picture->height + 30;
+  // In a larger parent the child's black shows beside the picture; the
+  // parent's own white must not. A smaller parent cuts the picture off at
+  // the right and at the bottom.
+  const bool smaller = host.window_smaller_than_picture;
+  const int width = smaller ? picture->width * 3 / 4 : picture->width + 40;
+  const int height = smaller ? picture->height * 3 / 4 : picture->height + 30;
   Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0,
                                       0, WhitePixel(display, DefaultScreen(display)));
   XMapWindow(display, parent);
@@ -71,7 +116,7 @@
 
   platform::system::StartOptions start;
   start.program = CORRIDOR_SAVER_PATH;
-  start.arguments = {"/p", std::to_string(parent)};
+  start.arguments = {"/p", WindowNumber(parent, host.hexadecimal_number)};
   setenv("SCREENSAVER_REGISTRY", (folder + "/registry.sqlite").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   const std::string audio = folder + "/audio.raw";
@@ -87,19 +132,13 @@
     std::this_thread::sleep_for(100ms);
     grabbed = Grab(display, parent, width, height);
     if (grabbed.rgb.empty()) continue;
-    worst = 0;
-    for (int y = 0; y < picture->height; ++y) {
-      for (int x = 0; x < picture->width; ++x) {
-        worst = std::max(worst, ChannelDistance(grabbed.rgb[y * width + x],
-                                                picture->pixels[y * picture->width + x]));
-      }
-    }
+    worst = PictureDistance(grabbed, *picture);
     shown = worst <= 2;
   }
   EXPECT_TRUE(shown) << "largest channel difference " << worst;
   if (shown) {
-    EXPECT_EQ(grabbed.rgb[(height - 1) * width + (width - 1)], 0u) << "child window not filling the parent";
-    EXPECT_EQ(grabbed.rgb[5 * width + (width - 1)], 0u);
+    EXPECT_EQ(CountLitPixelsAroundPicture(grabbed, *picture), 0u)
+        << "child window not filling the parent, or not black around the picture";
   }
   // Let a little time pass: a preview must stay silent.
   std::this_thread::sleep_for(1s);
@@ -125,4 +164,16 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PreviewDisplayTest, PaintsThePreviewPictureIntoTheGivenWindowAndEndsWithIt) {
+  CheckPreview({});
+}
+
+TEST(PreviewDisplayTest, CutsThePictureOffInAWindowSmallerThanThePicture) {
+  CheckPreview({.window_smaller_than_picture = true});
+}
+
+TEST(PreviewDisplayTest, TakesAHexadecimalWindowNumber) {
+  CheckPreview({.hexadecimal_number = true});
+}
+
 }  // namespace
